The tests for the target state records check what a newly built record holds, but nothing checks a record that is filled a second time with `set()`. A pose, an image target or a plane that is reused could keep part of its earlier contents, such as an old view matrix, circumference or hull point, and the suite would still pass. Please cover refilling for the pose, image target and plane records, with second inputs that differ enough from the first to expose leftovers. The behaviour of the records stays as it is.

The file's opening comment describes how engine data is converted: the two pose branches, the guarded circumferences, the mirrored y and the placement of a plane under its instant target. It says nothing about filling the same record twice. The records do support that, because `CommonProperties`, `ImageTargetState` and `PlaneState` each declare a `set()` that is documented to refill the record as the constructor does. That promise is what I want to pin down.

Refilling has a failure mode that construction cannot have. A new record starts from its defaults, so a field that is skipped on some path still looks right whenever the default happens to be the expected value. In a reused record the same skipped field holds the value of the previous input. The places most exposed are probably those where the conversion branches, where a guard rejects a value, and where a container is filled element by element. I choose one case for each of these.

For the pose, the branches are the camera-relative one and the world one. I start with a state whose camera matrix is T(1, 2, 3), refill from the same target pose with an identity camera matrix, and then refill from the first state again. The first refill must give `kCameraRelativeModel` and a view equal to the identity. If that branch left `viewMatrix` alone, the record would still hold `kWorldView`, whose translation is (1, -2, -3). The second refill must give `kWorldModel` and `kWorldView`, so the switch is checked in both directions. I compare the camera-relative view exactly, because that branch is expected to keep the camera matrix as it is given, and the other matrices with the usual tolerance.

For the image target, the interesting path is the circumference guard. A cylinder with width 333 and base factor 0.3 gives 99.9, which is truncated to 99. The next target keeps the width but is planar and has a NaN factor, so its base circumference must be 0. A guard that simply returned early would pass for a new record, since its default is 0, but would leave 99 in a reused one. I assert the 99 before the refill, because without it the later 0 would prove little. The same case also replaces the dataset id, the name, the target type and the area, which must go back to a default rectangle.

For the plane, the risk is the hull. `PlaneState::set()` is documented to keep the capacity of the hull, which suggests that it reuses the vector and does not assign a new one. The first plane has the hull points (2, 3) and (-1, -0.5), and the second has only the first of them. After the refill the hull must hold exactly one point, (2, -3). If the points were appended without clearing, the size would be 3, and if the old tail survived, it would be 2. Both mistakes stop at the size assertion, before any element is read.

The plane also takes its view from the instant target passed along with it, so I refill under a second target with a different view and expect that one. The plane kind changes from engine type 2 to type 1, so `planeType` has to go back to 0, which is also the default and therefore says something only because the record held another kind before.

An alternative is to compare each refilled record with a newly constructed one, field by field. I prefer literal expectations, because both ways of filling probably share their code, and a comparison between them could then agree on a wrong result. The literals also tell the reader which leftover each check is looking for. I do not check the retained capacity itself, since that is an optimisation and does not change what a caller reads from the record.

Only tests and the opening comment are involved, so nothing changes for users of these records. I extend that comment with the refill checks so that it still describes the file. The new cases use the helpers and constants that are already here, and the NaN comes from `std::numeric_limits`, so I need no further include.

@@ -4,7 +4,9 @@
  * within 1e-4, and the world branch otherwise. ImageTargetState copies target data and derives
  * integer circumferences guarded against non-finite and overflowing results. ObjectTargetState
  * keeps its id and box, and PlaneState maps plane kinds, mirrors y and places the plane under its
- * instant target. The constant arrays hold expected matrices in column-major order.
+ * instant target. Pose, image target and plane records are also refilled with set(), which must
+ * leave nothing of their earlier contents. The constant arrays hold expected matrices in
+ * column-major order.
  */
 #include "sdk/tracking/state/CommonProperties.h"
 #include "sdk/tracking/state/ImageTargetState.h"
@@ -79,6 +81,20 @@
     // The view of a device pose is the same formula with the pose in place of the inverted
     // camera matrix.
     expectMatrixNear(CommonProperties::viewMatrixForCameraPose(translation(-1.0f, -2.0f, -3.0f)), kWorldView);
+}
+
+// A refill takes the branch of the new state, whichever branch filled the pose before.
+TEST(CommonProperties, ARefillTakesTheBranchOfTheNewState) {
+    const keldra::TargetState relative = engineTarget("A", translation(1.0f, 2.0f, 3.0f));
+    keldra::TargetState world = relative;
+    world.externalPoseMatrix = valuesOf(translation(1.0f, 2.0f, 3.0f));
+    CommonProperties pose(world);
+    pose.set(relative);
+    expectMatrixNear(pose.modelMatrix, kCameraRelativeModel);
+    EXPECT_EQ(valuesOf(pose.viewMatrix), relative.externalPoseMatrix);
+    pose.set(world);
+    expectMatrixNear(pose.modelMatrix, kWorldModel);
+    expectMatrixNear(pose.viewMatrix, kWorldView);
 }
 
 // Checks that each engine field lands in its SDK field: depthScale becomes depthFactor,
@@ -144,6 +160,26 @@
     }
 }
 
+// The second target is planar with a NaN factor: a guard that skipped the field would leave 99.
+TEST(ImageTargetState, ARefillLeavesNothingOfTheTargetBefore) {
+    keldra::TargetState state = engineTarget("cylinder");
+    state.targetProperties.targetType = 1;
+    state.targetProperties.width = 333;
+    state.targetProperties.baseCircumference = 0.3;
+    ImageTargetState target(1, state, {10, 20, 30, 40});
+    ASSERT_EQ(target.circumferenceBase.getValue(), 99);
+
+    state.targetProperties.name = "card";
+    state.targetProperties.targetType = 0;
+    state.targetProperties.baseCircumference = std::numeric_limits<double>::quiet_NaN();
+    target.set(2, state, {});
+    EXPECT_EQ(target.datasetId, 2);
+    EXPECT_EQ(target.name, "card");
+    EXPECT_EQ(target.imageTargetType, 0);
+    EXPECT_EQ(target.circumferenceBase.getValue(), 0);
+    EXPECT_EQ(target.targetAreaInCameraFrame, Rectangle<int>{});
+}
+
 // trackerNumber -5 stays -5 in the wider uniqueId, and the bounding box is the engine's extents as
 // given.
 TEST(ObjectTargetState, SignExtendsTheIdAndKeepsTrackedAndBox) {
@@ -207,6 +243,19 @@
     expectMatrixNear(plane.modelMatrix, std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 3, -2, 1});
 }
 
+// The first hull is (2, 3), (-1, -0.5) and the second only (2, 3): no old point may remain.
+TEST(PlaneState, ARefillReplacesTheHullTheKindAndTheView) {
+    PlaneState plane(enginePlane(2), InstantTargetState(Matrix4(), Matrix4(), true));
+    keldra::Plane next = enginePlane(1);
+    next.hull2d.pop_back();
+    const InstantTargetState moved(Matrix4(), translation(0.0f, 0.0f, -1.0f), true);
+    plane.set(next, moved);
+    EXPECT_EQ(plane.planeType, 0);
+    ASSERT_EQ(plane.convexHull.size(), 1u);
+    EXPECT_EQ(plane.convexHull[0], (ovrix::sdk::Point<float>{2.0f, -3.0f}));
+    expectMatrixNear(plane.viewMatrix, moved.viewMatrix);
+}
+
 // A quarter turn of the plane's axes with a centre at the origin isolates the rotation, so only
 // the target translation and the turned axes make up the model.
 TEST(PlaneState, TheAxesAreTheColumnsOfThePlanePoseUnderTheTargetPose) {
